The French help is meant to stay within 80 columns, but nothing enforces it. A long option or command description, summary, footer or usage line is printed as written and runs past the edge, so the terminal breaks it anywhere and the aligned description column is lost.

Wrap these texts at 80 columns, between words. Continuation lines should keep their alignment: descriptions in their column, usage under the command name, "- " items under their text. French punctuation such as « », « : » or « ? » must not be separated from its word. Lines that already fit must print exactly as today.

The header that declares FrenchFormatter promises help within 80 columns, and iridanectl.cpp sends the string from make_help straight to standard output. In make_help and writeEntry, however, no width is ever compared with 80. The only limit in use is kNameColumn, which is 24 and says where descriptions start. The promise therefore holds only as long as each author of a description breaks the text by hand.

The cause sits in three places. writeEntry reads the description with std::getline and writes each line after 24 columns of margin, however long the line is. make_help streams the summary and the footer unchanged. It also builds the usage line by streaming the command path, the two markers and every positional one after the other, so that line grows with the number of positionals.

The description lists suffer most, because their margin takes 24 of the 80 columns and leaves 56 for the text. A sentence of 60 characters looks short in the source and still overflows. When the terminal then breaks it, the remainder lands at column 0, under the names, and the two-column layout becomes hard to read.

Take the description "Seuil de détection : un nombre de 0 à 1, écrit « 0.5 » ou à la française « 0,5 »." It is 81 characters wide. Today it comes out as one line whose last character is in column 105. With the new code, wrapLine gets a room of 56 and cuts after the first closing quotation mark, where the text is 54 characters wide. The first line ends at column 78, and "ou à la française « 0,5 »." follows on its own line at the same margin, 26 characters wide.

I considered asking for shorter descriptions, or for more line breaks inside them. That keeps the burden on every command file, and it fails as soon as a text is reworded. A description also appears in two layouts: make_help prints an app's own description at the full width, and prints each sub-command's description beside its name in 56 columns. One hand-made break cannot suit both, whereas the formatter knows the room in each case.

Reading words with operator>> and joining them with single spaces would be the shortest way to wrap, but it would destroy spacing that an author chose, such as an indented example in a footer. So wrapLine returns a line untouched when it fits, and otherwise cuts it at runs of spaces while leaving the other runs alone. Existing breaks in a text also stay where they are, because each line is wrapped separately and lines are not merged into paragraphs.

Width has to be counted in characters. writeEntry already does this for names by skipping UTF-8 continuation bytes, so I move that count into displayWidth and use it for names and texts alike. With a byte count, the accented letters and quotation marks of the example would make the line look longer than it is, and the cut would come too early. The count for a name is the same as before: 2 for the indent plus its characters.

French typography puts a space before a colon, a semicolon, an exclamation or question mark, a percent sign and a closing quotation mark, and another after an opening one. A wrapper that accepts any space would sometimes start a line with a lone "»". mayBreak refuses those spaces. If "« 0.5" ended at character 55 of a 56-character room, the closing mark would no longer fit, and the cut would fall before the opening mark so that the whole quotation moves down. A non-breaking space is safe by construction, since only the ordinary space is ever considered.

Continuation lines need a margin of their own. wrapLine repeats the leading spaces of the line it cuts, so an indented sentence stays indented. For a line that starts with a dash and a space, the margin reaches to the text after the dash, and the dash itself appears only once. textStart computes that position, and it gives npos for a line with no text, which wrapLine then returns as it is.

A word can be wider than the room, for instance a long path. Cutting inside it would make it useless to copy, so breakPosition takes the first permitted space when none lies early enough, and the word stays whole on a line that does overflow. When there is no permitted space at all, the loop in wrapLine stops and writes the rest. Each cut removes at least one word from the remaining text, so the loop always ends.

The usage line gets the same treatment through writeUsage. The label "Utilisation : " is 14 characters wide, which leaves 66 for the command path, the markers and the positionals. A usage text of 70 characters makes an 84-column line today. It will break at the last space within the 66, and the next line will start 14 columns in, under the command's name. make_help now collects that text in a string first, because a stream cannot be measured before it is written.

One detail matters for the summary and the footer. Today they are streamed whole and followed by a newline, so a text that itself ends with a newline leaves a blank line after it. std::getline would silently drop that last empty line. writeText therefore searches for the newline characters itself, and a footer "a\n" still gives "a" followed by an empty line. In writeEntry I keep std::getline, since it is what the descriptions go through already, and an empty line inside a description still yields its 24 spaces.

The rule that decides whether a description shares the name's line does not change. The test on width and kNameColumn moves inside the loop over the wrapped pieces, and first becomes false after the first piece, so only that piece can sit beside the name. An empty description still ends the name's line through the check after the loop. One consequence remains: a footer example longer than 80 columns will now be cut between two of its words, so such commands are best kept short.

A test should pin down the example above with its two exact lines, and a description of exactly 56 characters that stays on one line next to one of 57 that does not. It should also cover a quotation mark that falls just past the limit, a long "- " item in a footer, a usage line with enough positionals to wrap, and a single word longer than the room. A last check should compare a help text whose lines all fit with its present output, character for character, including a footer that ends with a newline.

@@ -1,7 +1,8 @@
 /*
  * Gives CLI11 a French help layout and turns its parse errors into French sentences. make_help
  * sorts an app's options into positionals, options and named sub-commands, and prints each list
- * through writeEntry, which aligns descriptions at one column. deepestCommand and commandPath find
+ * through writeEntry, which aligns descriptions at one column. wrapLine cuts the texts that would
+ * pass 80 columns, keeping French punctuation with its word. deepestCommand and commandPath find
  * and name the command the parser reached. frenchMessage uses that command to tell an unknown
  * command from an extra argument. addCommand wires each sub-command so that parsing it stores its
  * runner in a shared Runner variable.
@@ -9,6 +10,8 @@
 #include "CommandLine.hpp"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace iridane::cli {
 
@@ -16,30 +19,99 @@
 
 // Column where descriptions start, counting the two-space indent.
 constexpr std::size_t kNameColumn = 24;
+// Width at which usage, summaries, descriptions and footers are wrapped.
+constexpr std::size_t kLineWidth = 80;
+
+// Width in characters, not bytes: names and texts may hold accented letters.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  // Counts only the bytes that are not UTF-8 continuation bytes (10xxxxxx), so « é », two bytes,
+  // counts once.
+  for (const unsigned char c : text) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
+// Whether a line may end at the run of spaces that goes from `spaces` to `next`. French puts a
+// space inside quotation marks and before some punctuation, and a line must not end there.
+bool mayBreak(std::string_view text, std::size_t spaces, std::size_t next) {
+  if (text.substr(0, spaces).ends_with("«")) return false;
+  const auto after = text.substr(next);
+  for (const std::string_view mark : {":", ";", "!", "?", "%", "»"}) {
+    if (after.starts_with(mark)) return false;
+  }
+  return true;
+}
+
+// Where to cut `text`: the last permitted space with at most `room` characters before it, or
+// else the first permitted one, so that a word too wide for the room stays whole. npos when
+// the text cannot be cut.
+std::size_t breakPosition(const std::string& text, std::size_t room) {
+  std::size_t chosen = std::string::npos;
+  std::size_t spaces = text.find(' ');
+  while (spaces != std::string::npos) {
+    const auto next = text.find_first_not_of(' ', spaces);
+    if (next == std::string::npos) break;
+    if (mayBreak(text, spaces, next)) {
+      const bool fits = displayWidth(std::string_view(text).substr(0, spaces)) <= room;
+      if (!fits && chosen != std::string::npos) break;
+      chosen = spaces;
+    }
+    spaces = text.find(' ', next);
+  }
+  return chosen;
+}
+
+// Where the text of a line starts, after its indentation and the dash of a "- " item; npos
+// when it has none.
+std::size_t textStart(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, 2, "- ") != 0) return start;
+  return line.find_first_not_of(' ', start + 1);
+}
+
+// Cuts `line` at spaces into pieces of at most `room` characters. A line that fits is kept as
+// written; otherwise every piece after the first is indented to where the line's text starts.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t room) {
+  if (displayWidth(line) <= room) return {line};
+  const auto hang = textStart(line);
+  if (hang == std::string::npos) return {line};
+  std::string margin = line.substr(0, hang);
+  std::string rest = line.substr(hang);
+  const std::size_t textRoom = hang < room ? room - hang : 0;
+  std::vector<std::string> pieces;
+  while (displayWidth(rest) > textRoom) {
+    const auto cut = breakPosition(rest, textRoom);
+    if (cut == std::string::npos) break;
+    pieces.push_back(margin + rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    margin.assign(hang, ' ');
+  }
+  pieces.push_back(margin + rest);
+  return pieces;
+}
 
 // One entry of a list: the name, then the description in the second column, each of its
 // lines aligned there.
 void writeEntry(std::ostringstream& out, const std::string& name, const std::string& description) {
   out << "  " << name;
-  // Width in characters, not bytes: names may hold accented letters.
-  std::size_t width = 2;
-  // Counts only the bytes that are not UTF-8 continuation bytes (10xxxxxx), so « é », two bytes,
-  // counts once. The count starts at 2 for the indent.
-  for (const unsigned char c : name) width += (c & 0xC0) != 0x80;
+  // The 2 is for the indent.
+  const std::size_t width = 2 + displayWidth(name);
   std::istringstream lines(description);
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
-    // The description shares the name's line only if two spaces remain. A 17-character name gives
-    // width 19 and is padded with 5 spaces to column 24, while a 21-character name gives 23 and
-    // its text moves to the next line.
-    if (first && width + 2 <= kNameColumn) {
-      out << std::string(kNameColumn - width, ' ') << line << "\n";
-    } else {
-      if (first) out << "\n";
-      out << std::string(kNameColumn, ' ') << line << "\n";
-    }
-    first = false;
+    for (const auto& piece : wrapLine(line, kLineWidth - kNameColumn)) {
+      // The description shares the name's line only if two spaces remain. A 17-character name
+      // gives width 19 and is padded with 5 spaces to column 24, while a 21-character name gives
+      // 23 and its text moves to the next line.
+      if (first && width + 2 <= kNameColumn) {
+        out << std::string(kNameColumn - width, ' ') << piece << "\n";
+      } else {
+        if (first) out << "\n";
+        out << std::string(kNameColumn, ' ') << piece << "\n";
+      }
+      first = false;
+    }
   }
   // An empty description still ends the name's line.
   if (first) out << "\n";
@@ -63,6 +135,29 @@
   return option->get_required() ? name : "[" + name + "]";
 }
 
+// The usage line; what does not fit continues under the command's name.
+void writeUsage(std::ostringstream& out, const std::string& usage) {
+  const std::string label = "Utilisation : ";
+  const std::size_t column = displayWidth(label);
+  std::string margin = label;
+  for (const auto& piece : wrapLine(usage, kLineWidth - column)) {
+    out << margin << piece << "\n";
+    margin.assign(column, ' ');
+  }
+}
+
+// A summary or a footer over the full width, each of its lines wrapped on its own.
+void writeText(std::ostringstream& out, const std::string& text) {
+  std::size_t start = 0;
+  // Cut by hand: std::getline would drop the empty line of a text that ends with "\n".
+  while (true) {
+    const auto end = text.find('\n', start);
+    for (const auto& piece : wrapLine(text.substr(start, end - start), kLineWidth)) out << piece << "\n";
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string FrenchFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -72,12 +167,15 @@
   // Sub-apps without a name are left out of the commands list.
   const auto commands = app->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
 
-  out << "Utilisation : " << commandPath(*app);
-  if (!commands.empty()) out << " COMMANDE";
-  if (!options.empty()) out << " [options]";
-  for (const auto* positional : positionals) out << " " << positionalName(positional);
-  out << "\n";
-  if (!app->get_description().empty()) out << "\n" << app->get_description() << "\n";
+  std::string usage = commandPath(*app);
+  if (!commands.empty()) usage += " COMMANDE";
+  if (!options.empty()) usage += " [options]";
+  for (const auto* positional : positionals) usage += " " + positionalName(positional);
+  writeUsage(out, usage);
+  if (!app->get_description().empty()) {
+    out << "\n";
+    writeText(out, app->get_description());
+  }
   if (!positionals.empty()) {
     out << "\nArguments :\n";
     for (const auto* positional : positionals) writeEntry(out, positional->get_name(), positional->get_description());
@@ -90,7 +188,10 @@
     out << "\nOptions :\n";
     for (const auto* option : options) writeEntry(out, optionName(option), option->get_description());
   }
-  if (!app->get_footer().empty()) out << "\n" << app->get_footer() << "\n";
+  if (!app->get_footer().empty()) {
+    out << "\n";
+    writeText(out, app->get_footer());
+  }
   return out.str();
 }
 
